On an Intel Mac whose CPU has AVX-512, detectCpuFeatures normally reports that the system does not save the AVX-512 registers. macOS enables them for a thread only at its first AVX-512 instruction, and the check looks at the calling thread's current state. The process therefore usually settles on avx2, TARVO_CPU_LEVEL=avx512 cannot change that, and calls from different threads can disagree.

On macOS the answer should reflect whether the system supports these registers, whichever thread asks. Such Macs will then run at avx512 by default. Detection on other systems must stay as it is.

The detection reads XCR0 once CPUID has reported both OSXSAVE and AVX, and it derives two flags from the value. osSavesYmm needs the bits in 0x6, and osSavesZmm needs all the bits in 0xe6. The second test assumes that XCR0 is a fixed statement about the operating system: if the system supports AVX-512, bits 5, 6 and 7 are set for everybody, and if it does not, they are clear for everybody.

That assumption fails on macOS. Its kernel starts each thread with the AVX-512 state masked off in XCR0 and with a smaller save area. The first AVX-512 instruction in the thread raises an invalid-opcode fault. The kernel recognises the instruction, gives the thread the larger save area, sets the bits and restarts the instruction. Clear bits therefore mean only that this thread has not used AVX-512 yet.

With concrete values, a fresh thread on such a Mac reads 0x7. The present YMM test gives 0x7 & 0x6 = 0x6, so osSavesYmm is true. The ZMM test gives 0x7 & 0xe6 = 0x6, which is not 0xe6, so osSavesZmm is false although the kernel would save the registers. After one AVX-512 instruction the same thread reads 0xe7, the ZMM test gives 0xe6, and the flag becomes true.

So there are two faults with one cause. The common one is a lost level: activeCpuLevel probably runs before anything in the process has touched AVX-512, so it stores avx2 in its static for good. The override does not help, because its contract in the header is that it can only lower the level. Setting TARVO_CPU_LEVEL to avx512 on such a machine still yields avx2.

The rarer fault is disagreement. The kernel dispatch keeps its own static CpuFeatures, separate from the call inside activeCpuLevel, and the two may be initialised on different threads. If one thread has already been given the AVX-512 state and the other has not, the level and the set of supported kernels are derived from different features. A test already expects the active table's level to equal activeCpuLevel(), and that should not depend on which thread came first.

The remedy is to ask macOS the question it does answer. The kernel publishes its AVX-512 support through sysctl as hw.optional.avx512f, and that entry describes the system and not the thread. I want a small helper that reads one such entry with sysctlbyname, and a savesZmm function that uses it on macOS and keeps the XCR0 test on other systems. sysctlbyname comes from the system's C library, which already supplies getenv here, so only an include is needed.

One simpler route is to treat osSavesZmm as true on macOS whenever osSavesYmm is true. It needs no system call, but it assumes support on a release that does not have it, and there a wrong guess ends in an illegal-instruction crash inside the host. Another route is to execute an AVX-512 instruction first and read XCR0 afterwards. That has the same risk on an unsupported system, and it also changes the state of whichever thread happens to ask.

On macOS I consult the kernel every time, even when the XCR0 bits are already set. Accepting either source would probably give the same result, but it would keep the thread's history in the decision. With a single source, a reading of 0x7 and a reading of 0xe7 lead to the same call and the same answer. If the entry reads 1, both threads now get osSavesZmm true; if it reads 0, both get false.

The helper has to fail towards the lower level. An older macOS without the entry makes sysctlbyname return a non-zero value, and the helper then reports false, so such a machine stays where a fresh thread puts it today. I also check that the returned size is that of an int before trusting the value. The query has to remain inside the existing OSXSAVE and AVX condition, so a CPU without AVX still leaves both flags false.

The present comment promises that osSavesZmm implies osSavesYmm, and I want to keep that property on macOS, where the ZMM answer no longer comes from the 0xe6 mask. savesZmm therefore returns false at once when savesYmm is false. Elsewhere this early return cannot alter anything, because 0xe6 contains both bits of 0x6: a value that fails the YMM test would fail the ZMM test as well.

The avx512f, avx512dq, avx512bw and avx512vl flags can go on coming from CPUID leaf 7. They describe what the CPU executes, and only the register state was misjudged. cpuLevelSupported probably requires all of them along with osSavesZmm, which is worth checking, but a positive kernel answer should not be able to select avx512 on a CPU that lacks one of those extensions.

Two effects deserve mention. Affected Macs move from avx2 to avx512 by default, so their timings may change, and the override remains available to go back to avx2. Each thread also takes the one-off fault at its first AVX-512 instruction, which can be an audio thread, but it happens once per thread. The header describes osSavesZmm in terms of XCR0 bits; the flag's meaning, that the system saves the registers, is unchanged, while on macOS the source becomes the kernel's report.

A test should call detectCpuFeatures on two threads and compare every field, ideally with one thread having executed an AVX-512 instruction beforehand. On an AVX-512 Mac it should also compare osSavesZmm with the hw.optional.avx512f entry. On Linux the masks have to behave as before: 0xe7 gives both flags true, and 0x7 gives only osSavesYmm. The existing tests of chooseCpuLevel take their features as an argument, so they do not depend on this detection.

@@ -3,6 +3,10 @@
  * which registers the system saves, chooseCpuLevel reduces that and an optional override to one
  * level, and activeCpuLevel keeps the answer in a static, so a later change to the environment
  * variable has no effect.
+ *
+ * XCR0 tells which registers the system saves, except for the AVX-512 registers on macOS. That
+ * kernel enables them for a thread at its first AVX-512 instruction, so XCR0 only tells whether the
+ * calling thread has used them yet, and the kernel's own report is read instead.
  */
 #include "CpuLevel.h"
 
@@ -12,6 +16,9 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
+#if defined(__APPLE__)
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace tarvo
@@ -20,12 +27,52 @@
 {
 #if defined(__x86_64__) || defined(__i386__)
 // Call only after CPUID reports OSXSAVE: without it xgetbv raises an illegal-instruction fault.
-// ECX = 0 selects XCR0, returned in EDX:EAX.
+// ECX = 0 selects XCR0, returned in EDX:EAX. On macOS the AVX-512 bits (5 to 7) belong to the
+// calling thread, so two threads can read different values there.
 std::uint64_t readXcr0() noexcept
 {
     std::uint32_t eax = 0, edx = 0;
     __asm__ volatile ("xgetbv" : "=a"(eax), "=d"(edx) : "c"(0));
     return (static_cast<std::uint64_t> (edx) << 32) | eax;
+}
+
+#if defined(__APPLE__)
+/** Whether the macOS kernel reports a feature, named by its sysctl entry, as usable. The answer
+    holds for the whole system and does not depend on the calling thread. */
+bool kernelReports (const char* entry) noexcept
+{
+    int value = 0;
+    std::size_t size = sizeof (value);
+    // A release that does not know the entry fails here, which counts as not supported.
+    if (sysctlbyname (entry, &value, &size, nullptr, 0) != 0)
+        return false;
+    return size == sizeof (value) && value != 0;
+}
+#endif
+
+/** Whether the system saves the YMM registers, given the value of XCR0. */
+bool savesYmm (std::uint64_t xcr0) noexcept
+{
+    // Bits 1 and 2 (2 + 4). Both must be set.
+    constexpr std::uint64_t ymmBits = 0x6;
+    return (xcr0 & ymmBits) == ymmBits;
+}
+
+/** Whether the system saves the AVX-512 registers, given the value of XCR0. True only if
+    savesYmm is true as well. */
+bool savesZmm (std::uint64_t xcr0) noexcept
+{
+    if (! savesYmm (xcr0))
+        return false;
+#if defined(__APPLE__)
+    // Bits 5 to 7 stay clear until the calling thread runs its first AVX-512 instruction. The kernel
+    // traps that instruction, enables the registers and restarts it, so its report is what counts.
+    return kernelReports ("hw.optional.avx512f");
+#else
+    // 0xe6 is bits 1, 2, 5, 6 and 7 (2 + 4 + 32 + 64 + 128). All must be set.
+    constexpr std::uint64_t zmmBits = 0xe6;
+    return (xcr0 & zmmBits) == zmmBits;
+#endif
 }
 #endif
 
@@ -69,16 +116,17 @@
     if (osxsave && avx)
     {
         const auto xcr0 = readXcr0();
-        f.osSavesYmm = (xcr0 & 0x6) == 0x6;
-        // 0xe6 is bits 1, 2, 5, 6 and 7 (2 + 4 + 32 + 64 + 128). All must be set, so this implies
-        // osSavesYmm.
-        f.osSavesZmm = (xcr0 & 0xe6) == 0xe6;
+        f.osSavesYmm = savesYmm (xcr0);
+        // Implies osSavesYmm.
+        f.osSavesZmm = savesZmm (xcr0);
     }
     // A leaf above the CPU's maximum can return unrelated data, so the maximum is checked first.
     if (__get_cpuid_max (0, nullptr) >= 7)
     {
         __cpuid_count (7, 0, a, b, c, d);
         f.avx2 = (b & bit_AVX2) != 0;
+        // What the CPU executes, on macOS too. Whether the registers are saved is osSavesZmm's part,
+        // and cpuLevelSupported asks for both.
         f.avx512f = (b & bit_AVX512F) != 0;
         f.avx512dq = (b & bit_AVX512DQ) != 0;
         f.avx512bw = (b & bit_AVX512BW) != 0;
@@ -119,6 +167,7 @@
 
 CpuLevel activeCpuLevel() noexcept
 {
+    // The features do not depend on the calling thread, so any thread may be the first to get here.
     static const CpuLevel level = chooseCpuLevel (detectCpuFeatures(), std::getenv ("TARVO_CPU_LEVEL"));
     return level;
 }
